A command that must be sent twice only counts if the repeat follows within 100 ms, directly after its first frame. The test driver has just two spacings, 20 ms and 200 ms, so a window of 50 or 150 ms would look the same to these tests. Please let the gear tests place a frame at a chosen distance. Then pin down ADD TO GROUP repeated at 99 ms, at 101 ms and with another frame in between, INITIALISE arriving 101 ms late, and a third and fourth RANDOMISE in a row. Gear behaviour stays as it is.

The rule I want to pin down belongs to the line: the second of two identical frames within 100 ms is marked as a repeat, provided the first was not itself a repeat. A configuration command counts only on that mark. LineDriver reaches the rule with two fixed spacings. Its send puts a frame 200 ms after the previous one, and its sendTwice puts the repeat 20 ms after the first half.

Those two distances leave a wide blind spot. InitialiseSentOnceChangesNothing sends INITIALISE twice through bus.send and expects initialising() to be false, which holds because 200 ms is far outside the window. If the window were 150 ms by mistake, that test would still pass, and so would a 20 ms pair. A window of 50 ms would be just as invisible. The tests therefore show that a window exists, but they say little about where it ends.

I need a way to send one frame at a distance that the test chooses. The header with LineDriver could take a gap parameter, but other tests probably share it, and only the gear tests need this. LineDriver already exposes line and now publicly, so a small free function here can move now forward and call line.transmit itself. Using bus.wait followed by bus.send does not work, because send always adds its own 200 ms. The helper also keeps now correct, so later calls to query or send on the same bus continue from the right time.

For the configuration side I pick ADD TO GROUP 9, opcode 0x69. It needs no data register, so no extra frame has to be sent first, and its effect is visible in one answer: QUERY GROUPS 8-15 gives 0x02 once the gear is in group 9. The gear from configGear is only in group 2, which lies in the lower byte, so an ignored command leaves that answer at 0x00. With the repeat at 99 ms I expect 0x02, and with the repeat at 101 ms I expect 0x00. I stay one millisecond to either side of the limit and do not test exactly 100 ms, because the wording "within" is thinner ground for an expectation than the two neighbours are.

The third row covers adjacency. The two halves are 40 ms apart, which is well inside the window, but a query to short address 6 goes out at 20 ms. The line compares a frame with the one directly before it, so the second half is not a repeat and the answer must be 0x00. Nobody is at address 6, so the frame in between cannot change the gear by itself. If the line remembered the last frame per address instead, this row would give 0x02 and fail.

INITIALISE is a special command and takes another path through the gear, so it deserves a check near the limit too. The existing test already has the right shape: a third frame 101 ms after the second is one more single frame, and the same EXPECT_FALSE covers it. With a 150 ms window that third frame would complete a pair, and the test would fail where today it passes.

The remaining part of the rule is that a repeat cannot serve as the first half of another pair. Most commands hide a mistake here, because applying them twice gives the same result. RANDOMISE does not, since each accepted pair draws the next planned address. With 0x424242 and 0x535353 planned, the first pair draws 0x424242. A third frame 20 ms later must leave that address in place, and a fourth must draw 0x535353. If every equal neighbour counted, the third frame would already give 0x535353.

The comparison of randomAddress() uses unsigned literals, because the getter returns an unsigned 32-bit value and a plain literal could raise a sign comparison warning inside the EXPECT_EQ macro. The expectations rest on the documented rules of DaliLine and DaliGear, so the gear and the line need no change. No existing check is loosened; the INITIALISE test only becomes stricter.

@@ -34,6 +34,14 @@
     // Above maxLevel, so GO TO SCENE 4 has to end at 200 and raise the limit error.
     g.scenes[4] = 250;
     return g;
+}
+
+// One frame at a chosen distance from the one before, for spacings between the 20 ms of sendTwice
+// and the 200 ms of send.
+void sendAfter(LineDriver& bus, std::uint64_t gapMs, std::uint8_t address, std::uint8_t data)
+{
+    bus.now += gapMs;
+    bus.line.transmit({address, data}, bus.now);
 }
 
 // ---- arc power ------------------------------------------------------------------
@@ -212,6 +220,30 @@
         bus.send(Cmd5, c.opcode);  // a second time, but 200 ms later: not a repeat
         GearState after = bus.gear(0).state();
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST(GearConfiguration, RepeatCountsOnlyInsideTheWindowAndDirectlyAfterItsFirstFrame)
+{
+    // ADD TO GROUP 9 reads back as 0x02 in the upper group byte; configGear is only in group 2.
+    struct Case {
+        const char* name;
+        std::uint64_t gapMs;  // from each frame to the next
+        bool frameBetween;    // a query to short address 6, where nobody is
+        std::uint8_t upperGroups;
+    } const cases[] = {
+        {"repeat after 99 ms", 99, false, 0x02},
+        {"repeat after 101 ms", 101, false, 0x00},
+        {"repeat after 40 ms, another frame at 20 ms", 20, true, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineDriver bus({configGear()});
+        bus.send(Cmd5, 0x69);
+        if (c.frameBetween)
+            sendAfter(bus, c.gapMs, 0x0D, 0x91);
+        sendAfter(bus, c.gapMs, Cmd5, 0x69);
+        EXPECT_EQ(bus.query(Cmd5, 0xC1), c.upperGroups);
     }
 }
 
@@ -477,6 +509,21 @@
     }
 }
 
+// The second half of a pair is not the first half of another. RANDOMISE shows it, because each
+// pair that counts draws the next planned address.
+TEST(GearSpecialCommands, ThirdRandomiseInARowStartsANewPair)
+{
+    GearState g = searchableGear();
+    g.nextRandomAddresses = {0x424242, 0x535353};
+    LineDriver bus({g});
+    bus.sendTwice(Initialise, 0x00);
+    bus.sendTwice(0xA7, 0x00);
+    sendAfter(bus, RepeatGapMs, 0xA7, 0x00);
+    EXPECT_EQ(bus.gear(0).randomAddress(), 0x424242u);
+    sendAfter(bus, RepeatGapMs, 0xA7, 0x00);
+    EXPECT_EQ(bus.gear(0).randomAddress(), 0x535353u);
+}
+
 // An address in the data byte has the same form as a command address: 7 is 0x0F and 3 is 0x07.
 // 0x02 has its low bit clear, so it selects nobody, not even short address 1.
 TEST(GearSpecialCommands, InitialiseSelectsByItsDataByte)
@@ -510,6 +557,8 @@
     // Two frames 200 ms apart count as two single ones, not as a repeat.
     bus.send(Initialise, 0x00);
     bus.send(Initialise, 0x00);
+    // 101 ms is just past the repeat window of 100 ms, so this is a third single one.
+    sendAfter(bus, 101, Initialise, 0x00);
     EXPECT_FALSE(bus.gear(0).initialising());
 }
 
